Several fault tests exercise the driver with one model run at a time and never with NumParallelRuns. The checks for planted links, for two drivers in one folder and for files inherited by a model run have no parallel variant. SIGTERM and SIGHUP are tried only one run at a time, and SIGINT only in parallel. Please have these checks cover both ways of running, with failures saying which one broke. Please also check that parallel runs ending out of order leave the same summaries and leaching lines as one run at a time. Existing checks must stay.

The driver has two ways of running its models: one after another, which it does when the control file ends without an extra record, and in parallel, when the control file carries a NumParallelRuns record. The faults these tests provoke matter in both ways, because a parallel run prepares a folder per model run and has several models alive at once. A check made in one way says little about the other.

LinksInTheRunFolderAreNeverWrittenThrough calls ControlFile with the model folder and "Monthly" and no third argument, so its models run one at a time. ModelRunsInheritNoneOfTheDriversFiles does the same, and so does OneDriverRunsARunFolderAtATime. In all three the comment above the test states a general rule about the driver, yet the rule is tried in one way of running.

The table of StopSignalsEndTheModelRunsAndTheRun is uneven in a different manner. SIGKILL appears with and without the NumParallelRuns record, but SIGTERM and SIGHUP appear only with an empty record and SIGINT only with the parallel one. If stopping a parallel run on SIGTERM broke, this table would still pass. The same holds for SIGINT during a single model run.

The simplest remedy is to give the file one small list of the ways of running and let the affected tests loop over it. I call the entry type RunMode. It holds a description and the extra record for ControlFile, and kRunModes holds two entries: an empty record, and kTwoParallelRuns, which has the same text that the signal table already spells out. The description goes into SCOPED_TRACE, so a failure names the way of running that broke.

An alternative is value-parameterised tests, with TEST_P and an instantiation. The signal test already uses a table of cases, a loop and SCOPED_TRACE, and a second mechanism next to that would make the file harder to read. Parameterising would also change the names under which the existing tests run. A loop keeps those names.

For the links test, both TempRun outside and DriverRunFolder folder have to be created inside the loop. The first pass removes the planted links, so a second pass in the same folder would start without them and prove nothing. With fresh folders, each pass plants the same eight links and the dangling test_2.tol. Each pass then expects the eight outside files to still read "keep\n" and the target "created" not to exist. The table of names does not depend on the pass, so it stays ahead of the loop.

For the signal table I fill in the missing combinations and leave the loop body alone. That gives eight cases: SIGTERM, SIGHUP, SIGINT and SIGKILL, each with both records. The body already copes with both, since it writes beat.txt up front so that a parallel model gets a link to it, and it treats SIGKILL apart from the other three. For example, SIGTERM with kTwoParallelRuns now has to leave " The run was stopped before its end" and " Signal: 15" as the last two lines of test.err, exactly as SIGTERM with an empty record does today.

The test with two drivers needs a little care about time. It currently makes two attempts, each with a delay of 0.1 seconds per model run, and relies on the first driver still being busy when the second one looks. Two models at a time roughly halve the period during which the folder is busy. I therefore raise the delay to 0.2 seconds, so that a parallel attempt is busy for about as long as a sequential one is now. I also raise the number of attempts to four and alternate between the two modes, so the sequential case keeps its two attempts and the parallel case gets two of its own.

The check on inherited files gains more from parallel runs than the others do. While the model of id 2 starts, the driver may be writing the model input of a neighbouring id, which does not happen with one run at a time. So besides looping over the modes, I add test_1.tol and test_3.tol to the names that must not show up in fds_2.txt. RunCommand promises that the child inherits none of the driver's files, so these names have to be absent in both modes.

One more property deserves a test of its own: parallel runs can end in another order than they started, and the results must not depend on it. The stand-in model waits half a second first for each id named in slow.txt. With ids 5 and 11 in that file and two runs at a time, a higher id can finish before each of them. The new test performs a run in each mode with the same slow ids and compares what is left.

The expected summary follows from how the stand-in model reports: id k gives k for CompA and 13 - k for CompB. For id 5 the file test_5.sum must therefore be "stub\nResult_CompA x 5\nResult_CompB x 8\n", and for id 11 the two values are 11 and 2. A summary that ended up under the wrong id would show at once, since no two ids share the same pair. Under the present tests, a mix-up of this kind could probably slip past a check that only counts lines.

For the report, I do not want to write out the leaching lines, because that would tie this test to their layout. Instead, the sequential pass comes first in kRunModes and its lines are kept, and the parallel pass must give the same ones. The count of four is checked in both passes, so two empty lists cannot pass as equal. Each pass must also leave tolva.ok and no test.err, as a normal end does.

This adds some running time: three more signal cases, two more attempts with two drivers, and a second pass in the other tests. Each pass works with short waits, so I consider that acceptable for the coverage gained. I keep to two runs at a time because the signal table already uses that number. I see no reason here to probe which larger numbers the driver accepts.

No existing expectation is dropped or weakened: every name, text and count checked today is still checked in the sequential pass, and again in the parallel one. The comment at the top of the file lists the situations it covers, so it should mention parallel runs that end out of order as well. The driver itself and the shared test helpers need no change, because ControlFile already takes the extra record as an optional argument.

@@ -1,6 +1,7 @@
 // What the driver does when things go wrong around it: links planted in the run folder, a full
 // disk, stop signals and a killed driver, two drivers in one folder, models that write into
-// subfolders of their parallel run folders, files it cannot remove, limits it cannot meet.
+// subfolders of their parallel run folders, parallel runs that end out of order, files it cannot
+// remove, limits it cannot meet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
 
 const char* const kErrorEnd = "An error occurred - program stopped";
 
+// The control file record that lets the driver run two models at a time.
+const char* const kTwoParallelRuns = "2        NumParallelRuns\r\n";
+
+// The ways the driver runs its models, for the faults that must end alike in each of them.
+struct RunMode {
+  const char* what;
+  const char* extraRecord;  // ends the control file
+};
+const RunMode kRunModes[] = {
+    {"one run at a time", ""},
+    {"two parallel runs", kTwoParallelRuns},
+};
+
 std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
   return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
 }
@@ -69,20 +83,25 @@
 // Every file the driver writes in the run folder is created anew: a link bearing its name is
 // removed, never written through, and a dangling one never creates its target.
 TEST(Faults, LinksInTheRunFolderAreNeverWrittenThrough) {
-  DriverRunFolder folder;
-  TempRun outside;
   const char* kNames[] = {"test.err",     "test.out", "test.log",   "test.sum",
                           "test_Tsb.sum", "test.bus", "test_1.tol", "tolva.ok"};
-  for (const char* name : kNames) {
-    outside.WriteFile(name, "keep\n");
-    fs::create_symlink(outside.folder / name, folder.run.folder / name);
-  }
-  fs::create_symlink(outside.folder / "created", folder.run.folder / "test_2.tol");
-  EXPECT_EQ(folder.RunWith(ControlFile(folder.BinDir(), "Monthly")), "End of program");
-  for (const char* name : kNames) EXPECT_EQ(outside.ReadFile(name), "keep\n") << name;
-  EXPECT_FALSE(outside.Exists("created"));
-  EXPECT_EQ(folder.LeachingLines().size(), 4u);
-  EXPECT_FALSE(fs::is_symlink(folder.run.folder / "test_Tsb.sum"));
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    // New folders for each mode: a run removes the links planted for it.
+    DriverRunFolder folder;
+    TempRun outside;
+    for (const char* name : kNames) {
+      outside.WriteFile(name, "keep\n");
+      fs::create_symlink(outside.folder / name, folder.run.folder / name);
+    }
+    fs::create_symlink(outside.folder / "created", folder.run.folder / "test_2.tol");
+    EXPECT_EQ(folder.RunWith(ControlFile(folder.BinDir(), "Monthly", mode.extraRecord)),
+              "End of program");
+    for (const char* name : kNames) EXPECT_EQ(outside.ReadFile(name), "keep\n") << name;
+    EXPECT_FALSE(outside.Exists("created"));
+    EXPECT_EQ(folder.LeachingLines().size(), 4u);
+    EXPECT_FALSE(fs::is_symlink(folder.run.folder / "test_Tsb.sum"));
+  }
 }
 
 // A file that cannot be written completely ends the run in error and never with the success
@@ -160,10 +179,13 @@
   };
   const Case kCases[] = {
       {SIGTERM, ""},
+      {SIGTERM, kTwoParallelRuns},
       {SIGHUP, ""},
-      {SIGINT, "2        NumParallelRuns\r\n"},
+      {SIGHUP, kTwoParallelRuns},
+      {SIGINT, ""},
+      {SIGINT, kTwoParallelRuns},
       {SIGKILL, ""},
-      {SIGKILL, "2        NumParallelRuns\r\n"},
+      {SIGKILL, kTwoParallelRuns},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.signal) + " " + c.extraRecord);
@@ -287,10 +309,14 @@
 // Two drivers started at once in one run folder: one runs it, the other stops at once and
 // changes nothing.
 TEST(Faults, OneDriverRunsARunFolderAtATime) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DriverRunFolder folder;
-    folder.run.WriteFile("delay.txt", "0.1\n");
-    folder.run.WriteFile("test.tsb", ControlFile(folder.BinDir(), "Monthly"));
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const RunMode& mode = kRunModes[attempt % 2];  // two attempts in each mode
+    SCOPED_TRACE(mode.what);
+    DriverRunFolder folder;
+    // Long enough that the first driver is still busy when the second one looks, even with two
+    // models at a time.
+    folder.run.WriteFile("delay.txt", "0.2\n");
+    folder.run.WriteFile("test.tsb", ControlFile(folder.BinDir(), "Monthly", mode.extraRecord));
     const pid_t first = StartDriver(folder.run.folder.string(), "test.tol", "first");
     const pid_t second = StartDriver(folder.run.folder.string(), "test.tol", "second");
     WaitForDriver(first);
@@ -304,6 +330,31 @@
     EXPECT_TRUE(folder.run.Exists("tolva.ok"));
     EXPECT_FALSE(folder.run.Exists("test.err"));
     EXPECT_EQ(folder.LeachingLines().size(), 4u);
+  }
+}
+
+// Parallel runs may end in another order than they started: each summary still holds the results
+// of its own id, and the report's leaching lines are those of one run at a time.
+TEST(Faults, ParallelRunsThatEndOutOfOrderLeaveTheSameResults) {
+  std::vector<std::string> expectedLeaching;  // of the first mode, one run at a time
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    DriverRunFolder folder;
+    folder.run.WriteFile("slow.txt", "5\n11\n");  // a higher id can end before these
+    ASSERT_EQ(folder.RunWith(ControlFile(folder.BinDir(), "Monthly", mode.extraRecord)),
+              "End of program");
+    EXPECT_TRUE(folder.run.Exists("tolva.ok"));
+    EXPECT_FALSE(folder.run.Exists("test.err"));
+    for (int id = 1; id <= 12; ++id) {
+      EXPECT_EQ(folder.run.ReadFile("test_" + std::to_string(id) + ".sum"),
+                "stub\nResult_CompA x " + std::to_string(id) + "\nResult_CompB x " +
+                    std::to_string(13 - id) + "\n")
+          << id;
+    }
+    const std::vector<std::string> leaching = folder.LeachingLines();
+    EXPECT_EQ(leaching.size(), 4u);
+    if (expectedLeaching.empty()) expectedLeaching = leaching;
+    EXPECT_EQ(leaching, expectedLeaching);
   }
 }
 
@@ -526,14 +577,20 @@
 
 // A model run holds none of the driver's files open.
 TEST(Faults, ModelRunsInheritNoneOfTheDriversFiles) {
-  DriverRunFolder folder;
-  folder.run.WriteFile("fds.txt", "2\n");
-  ASSERT_EQ(folder.RunWith(ControlFile(folder.BinDir(), "Monthly")), "End of program");
-  const std::string openFiles = folder.run.ReadFile("fds_2.txt");
-  ASSERT_FALSE(openFiles.empty());
-  for (const char* name : {"test.bus", "test.err", "test.log", "test.out", "test.sum",
-                           "test_Tsb.sum", "test_2.tol", "test.tol"}) {
-    EXPECT_EQ(openFiles.find((folder.run.folder / name).string()), std::string::npos) << name;
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    DriverRunFolder folder;
+    folder.run.WriteFile("fds.txt", "2\n");
+    ASSERT_EQ(folder.RunWith(ControlFile(folder.BinDir(), "Monthly", mode.extraRecord)),
+              "End of program");
+    const std::string openFiles = folder.run.ReadFile("fds_2.txt");
+    ASSERT_FALSE(openFiles.empty());
+    // In parallel runs the driver may be writing a neighbour's model input as this model starts.
+    for (const char* name : {"test.bus", "test.err", "test.log", "test.out", "test.sum",
+                             "test_Tsb.sum", "test_1.tol", "test_2.tol", "test_3.tol",
+                             "test.tol"}) {
+      EXPECT_EQ(openFiles.find((folder.run.folder / name).string()), std::string::npos) << name;
+    }
   }
 }
 
